The tests for embedded subtitles name a stream explicitly only once: a usable English text stream, read directly. The background scanner is only ever asked for the usual choice, and nothing checks what a learner gets after naming a stream that cannot serve: pictures of text, a text stream without words, the audio, or a number the file lacks. Chinese words tagged Japanese or Korean are not covered either. Please extend the tests so these outcomes are pinned, including the note left when no stream is usable, since a silent regression would show a learner the wrong sentences or none.

The reader takes a preferred stream number, and the contract around it has two halves. A text stream with words is used when the learner names it, and anything else falls back to the usual choice. The second half matters most to a learner, because a stream number may be passed that points at pictures, at the audio, or at nothing in the file. I want the tests to pin that half, and to pin the first half where the program really uses it, which is on the worker thread.

The present scanner check calls `scanner.start(mkv.string(), 10000, -1)`, spins on `take` until a finding arrives, and compares its texts with those of the direct read. That shows that the default request works. It says nothing about whether `start` passes its third argument on. An implementation of `start` that dropped the stream number and always used -1 would still satisfy these lines.

So I ask the same scanner for stream 1 of the same recording. The expected finding has `map.stream` 1 and the same texts as the direct English read, "Hello there." and "Goodbye.". If the argument were lost, the finding would carry stream 2 and the Chinese texts, and both expectations would fail. Comparing with the direct read also keeps the expected sentences written in one place.

There is a second scanner case worth having, and it is the realistic one: the learner changes the choice while a read is still going on. `BackgroundWorker` gives each start a new serial, and `take` answers for the newest serial alone. I start the default read, start stream 1 straight after it, and expect `take` to give nothing for the first serial, both before and after the second one is handed over. This does not depend on timing, because the second `start` replaces the result serial before it returns.

Three scanner requests would need the same waiting loop three times, so I move it into a small helper, `finishedRead`, which yields until `take` returns a finding and then returns that finding. I keep its behaviour the same as the present loop. A deadline would be possible, but it would bring in an arbitrary time limit, and reading time depends on the machine. The existing check that a finding is handed over once stays directly after the first wait, where it still means the same thing.

For the untagged recording, the present lines establish that stream 2 is chosen by its words. I add the opposite request: naming stream 1 must give stream 1, beginning with "Hello there.". Without it, a change that let the guess from the words override the learner would go unnoticed in exactly the file where the program is guessing.

The Japanese and Korean tags are the other side of that guess. The declaration of `chooseSubtitleStream` says that words make a stream Chinese unless it is tagged Japanese or Korean. I therefore mux the same two subtitle files with the second one tagged `jpn`, and then `kor`. The usual choice must now be stream 1, the English one, because no stream counts as Chinese and stream 1 is the first text stream with words. Naming stream 2 must still give the two Chinese sentences, with the tag as the map's language, because the exception concerns the guess and not the learner's decision.

I loop over the two tags in one test and use `SCOPED_TRACE`, so a failure says which tag it belongs to. Each tag gets its own output file, so neither pass can read what the other one made. I also check the tag reported for the second stream before relying on it. Otherwise a lost tag would look like a fault in the choice.

In the MP4 case the recording holds audio as stream 0 and one `mov_text` stream as stream 1. I ask for 0, which exists but is not a subtitle stream, and for 7, which does not exist. Both should give stream 1 with both English sentences and an empty note. These two numbers fail for different reasons, and an implementation that used the number to index something without checking could well handle one of them and not the other.

For the recording that holds only pictures, the present read without a preference yields `SentenceSource::None` and the `OnlyBitmaps` words. Naming stream 1, the picture stream itself, must give the same two results. It would be wrong for an explicit choice to yield an embedded map without sentences, or to lose the explanation the learner needs.

The mixed recording makes a good worked example. Stream 1 is the PGS stream and stream 2 is the SubRip one. Today the test reads it without a preference and expects stream 2 with no note, so the case where the learner picks the pictures is never exercised. With the new check, the read is given 1 as the preferred stream, and the expected result is again stream 2, with "Hello there." and "Goodbye." and an empty note. The note describes why there are no sentences, and here there are some.

A text stream without words is the last unusable kind, and it differs from pictures because its codec is perfectly readable. I build one from the header of `kChineseAss`, with two events that contain override tags and nothing else. I choose tags rather than drawing commands because the fixture's own events already depend on tags being removed. Cutting the header out of the existing string also avoids a second copy of the long style and format lines.

Muxed ahead of the English subtitles, that wordless stream is number 1 and the English stream is number 2. Both the usual choice and an explicit request for 1 must give stream 2. Muxed alone, the same stream must give `SentenceSource::None`, no sentences, and the words for `SubtitleProblem::NoText`, whether or not it is named. That separates the message for a stream without words from the one for pictures. I leave this stream untagged, because a wordless stream tagged Chinese would mix two rules in one check.

I considered testing only `chooseSubtitleStream` with hand-built `SubtitleStream` values, since it is a pure function and needs no `ffmpeg`. That would leave open whether the reader fills in `kind` and `sample` properly and passes the preference through, which is where a real recording can go wrong. Going through `readEmbeddedSubtitles` covers the whole path, at the cost of a few more short recordings. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The subtitles inside recordings the tests make with the ffmpeg command-line tool: SubRip and
 // ASS streams in an MKV (the Chinese one second), mov_text in an MP4, pictures of text (a
-// hand-made PGS stream) that cannot be used, and a damaged file.
+// hand-made PGS stream) that cannot be used, and a damaged file; and which stream becomes the
+// map when the learner names one, whether it can be used or not.
 #include "sentences/engine/EmbeddedSubtitles.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,22 @@
   std::vector<std::string> texts;
   for (const Sentence& s : map.sentences) texts.push_back(s.text.value_or("<none>"));
   return texts;
+}
+
+// kChineseAss with its events replaced by two that hold override tags and no words: a text
+// stream the program can read, but with nothing in it for the learner.
+std::string wordlessAss() {
+  const std::string ass = kChineseAss;
+  return ass.substr(0, ass.find("Dialogue:")) +
+         "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,{\\an8}{\\k20}\n"
+         "Dialogue: 0,0:00:04.50,0:00:06.00,Default,,0,0,0,,{\\i1}{\\i0}\n";
+}
+
+// Waits for the scanner's read `serial`, which must be its newest, and takes what it found.
+SubtitleFinding finishedRead(subtitles::SubtitleScanner& scanner, std::uint32_t serial) {
+  std::optional<SubtitleFinding> taken;
+  while (!(taken = scanner.take(serial))) std::this_thread::yield();
+  return *taken;
 }
 
 // A PGS (Blu-ray) subtitle stream of two display sets: a composition at 1 s with no objects
@@ -144,10 +161,20 @@
   // -1 asks for the default choice, the same as the call without a stream. The returned serial
   // names this request for `take`.
   const std::uint32_t serial = scanner.start(mkv.string(), 10000, -1);
-  std::optional<SubtitleFinding> taken;
-  while (!(taken = scanner.take(serial))) std::this_thread::yield();
-  EXPECT_EQ(textsOf(taken->map), textsOf(found.map));
+  EXPECT_EQ(textsOf(finishedRead(scanner, serial).map), textsOf(found.map));
   EXPECT_FALSE(scanner.take(serial)) << "handed over once";
+
+  // The learner's choice reaches the worker thread too.
+  const SubtitleFinding scanned = finishedRead(scanner, scanner.start(mkv.string(), 10000, 1));
+  EXPECT_EQ(scanned.map.stream, 1);
+  EXPECT_EQ(textsOf(scanned.map), textsOf(english.map));
+
+  // A choice made while the usual one is still being read replaces it.
+  const std::uint32_t replaced = scanner.start(mkv.string(), 10000, -1);
+  const std::uint32_t newest = scanner.start(mkv.string(), 10000, 1);
+  EXPECT_FALSE(scanner.take(replaced));
+  EXPECT_EQ(finishedRead(scanner, newest).map.stream, 1);
+  EXPECT_FALSE(scanner.take(replaced)) << "a replaced read is never handed over";
 }
 
 TEST_F(EmbeddedSubtitles, UntaggedStreamsAreToldChineseByTheirWords) {
@@ -160,6 +187,33 @@
   const SubtitleFinding found = subtitles::readEmbeddedSubtitles(mkv.string(), 10000);
   EXPECT_EQ(found.map.stream, 2);
   EXPECT_EQ(textsOf(found.map).front(), "你好，朋友。");
+
+  // The guess from the words gives way to the learner's choice.
+  const SubtitleFinding english = subtitles::readEmbeddedSubtitles(mkv.string(), 10000, 1);
+  EXPECT_EQ(english.map.stream, 1);
+  EXPECT_EQ(textsOf(english.map).front(), "Hello there.");
+}
+
+TEST_F(EmbeddedSubtitles, HanWordsTaggedJapaneseOrKoreanAreTakenOnlyWhenChosen) {
+  for (const std::string language : {"jpn", "kor"}) {
+    SCOPED_TRACE(language);
+    const auto mkv = folder / (language + ".mkv");
+    ASSERT_TRUE(ffmpeg(std::string(kSound) + " -i '" + (folder / "en.srt").string() + "' -i '" +
+                           (folder / "zh.ass").string() +
+                           "' -map 0 -map 1 -map 2 -c:a flac -c:s:0 srt -c:s:1 ass -metadata:s:s:0 language=eng "
+                           "-metadata:s:s:1 language=" + language,
+                       mkv));
+    // The tag keeps stream 2 from counting as Chinese, so the first text stream with words wins.
+    const SubtitleFinding found = subtitles::readEmbeddedSubtitles(mkv.string(), 10000);
+    ASSERT_EQ(found.streams.size(), 2u);
+    EXPECT_EQ(found.streams[1].language, language);
+    EXPECT_EQ(found.map.stream, 1);
+    // The learner may still name it.
+    const SubtitleFinding chosen = subtitles::readEmbeddedSubtitles(mkv.string(), 10000, 2);
+    EXPECT_EQ(chosen.map.stream, 2);
+    EXPECT_EQ(chosen.map.language, language);
+    EXPECT_EQ(textsOf(chosen.map), (std::vector<std::string>{"你好，朋友。", "我们, 走吧。"}));
+  }
 }
 
 TEST_F(EmbeddedSubtitles, AnMp4sMovText) {
@@ -179,6 +233,15 @@
   // A margin of 30 ms either way is allowed here, where the MKV test checks exact milliseconds.
   EXPECT_NEAR(found.map.sentences[0].startMs, 1000, 30);
   EXPECT_NEAR(found.map.sentences[0].endMs, 2500, 30);
+
+  // Stream 0 is the audio, and there is no stream 7: the usual choice stands for both.
+  for (const int unusable : {0, 7}) {
+    SCOPED_TRACE(unusable);
+    const SubtitleFinding fallback = subtitles::readEmbeddedSubtitles(mp4.string(), 10000, unusable);
+    EXPECT_EQ(fallback.map.stream, 1);
+    EXPECT_EQ(textsOf(fallback.map), (std::vector<std::string>{"Hello there.", "Goodbye."}));
+    EXPECT_TRUE(fallback.map.note.empty());
+  }
 }
 
 TEST_F(EmbeddedSubtitles, PicturesOfTextAreNamedUnusable) {
@@ -198,6 +261,10 @@
   EXPECT_EQ(found.map.source, SentenceSource::None);
   EXPECT_TRUE(found.map.sentences.empty());
   EXPECT_EQ(found.map.note, subtitleProblemWords(SubtitleProblem::OnlyBitmaps));
+  // Naming the pictures makes them no more readable, and the note still says why.
+  const SubtitleFinding named = subtitles::readEmbeddedSubtitles(mkv.string(), 10000, 1);
+  EXPECT_EQ(named.map.source, SentenceSource::None);
+  EXPECT_EQ(named.map.note, subtitleProblemWords(SubtitleProblem::OnlyBitmaps));
 
   // Beside a text stream, the pictures are passed over.
   const auto both = folder / "both.mkv";
@@ -209,6 +276,39 @@
   const SubtitleFinding mixed = subtitles::readEmbeddedSubtitles(both.string(), 10000);
   EXPECT_EQ(mixed.map.stream, 2);
   EXPECT_TRUE(mixed.map.note.empty());
+  // They are passed over even when the learner names them.
+  const SubtitleFinding fallback = subtitles::readEmbeddedSubtitles(both.string(), 10000, 1);
+  EXPECT_EQ(fallback.map.stream, 2);
+  EXPECT_EQ(textsOf(fallback.map), (std::vector<std::string>{"Hello there.", "Goodbye."}));
+  EXPECT_TRUE(fallback.map.note.empty());
+}
+
+TEST_F(EmbeddedSubtitles, AStreamWithoutWordsIsNotTakenEvenWhenChosen) {
+  writeBytes(folder / "wordless.ass", wordlessAss());
+  const auto both = folder / "wordless-first.mkv";
+  // The wordless ASS is stream 1 and the SRT stream 2.
+  ASSERT_TRUE(ffmpeg(std::string(kSound) + " -i '" + (folder / "wordless.ass").string() + "' -i '" +
+                         (folder / "en.srt").string() + "' -map 0 -map 1 -map 2 -c:a flac -c:s:0 ass -c:s:1 srt",
+                     both));
+  const auto alone = folder / "wordless.mkv";
+  ASSERT_TRUE(ffmpeg(std::string(kSound) + " -i '" + (folder / "wordless.ass").string() +
+                         "' -map 0 -map 1 -c:a flac -c:s ass",
+                     alone));
+  // The usual choice, then the wordless stream by its number.
+  for (const int preferred : {-1, 1}) {
+    SCOPED_TRACE(preferred);
+    const SubtitleFinding found = subtitles::readEmbeddedSubtitles(both.string(), 10000, preferred);
+    EXPECT_EQ(found.map.stream, 2);
+    EXPECT_EQ(textsOf(found.map), (std::vector<std::string>{"Hello there.", "Goodbye."}));
+
+    // With no other stream to fall back on, the note tells it apart from pictures of text.
+    const SubtitleFinding none = subtitles::readEmbeddedSubtitles(alone.string(), 10000, preferred);
+    ASSERT_EQ(none.streams.size(), 1u);
+    EXPECT_EQ(none.streams[0].kind, SubtitleKind::Text);
+    EXPECT_EQ(none.map.source, SentenceSource::None);
+    EXPECT_TRUE(none.map.sentences.empty());
+    EXPECT_EQ(none.map.note, subtitleProblemWords(SubtitleProblem::NoText));
+  }
 }
 
 TEST_F(EmbeddedSubtitles, NoSubtitlesDamageAndCancelGiveNoMap) {
